The display benchmark reports one kind of tick: a stream playing, timed at the 35 ms pace and in a tight loop. A tick leaves a canvas alone when nothing it shows has changed, so the tight loop mostly times ticks that paint very little. Nothing in the output says so, and neither the worst case nor the idle case is measured.

Please have the benchmark also report ticks that paint all five canvases, and ticks with the stream not playing. Each row of timings should end with the average number of canvases painted per tick. The present rows otherwise keep their wording and order.

The comment at the top promises the time of the whole display tick, "engine readings and all five canvases". That is not what every call to `displayTick` does. The display code remembers what each canvas was last painted from, and skips a canvas whose inputs are the same and whose pixels nobody has written to since. The benchmark's description, and its choice of runs, treat every tick as a full repaint.

This matters most in the tight loop. It makes 3000 calls back to back, so consecutive ticks are very close together in real time. The elapsed reading changes once a second and the level word describes the last 20 ms or so of sound, so most of those ticks probably find nothing new except the ticker position. The row labelled "tight loop" is therefore mainly the cost of reading the engine and painting one small canvas, and a reader has no way to tell.

An example shows how the present figures hide this. Suppose 2990 of the 3000 ticks paint only the ticker, and the other 10 paint the ticker and both meters. The median is the sorted reading at index 1500 and p99 is the one at index 2970. If the ten heavier ticks are also the slowest, they sit at indices 2990 to 2999, so both figures describe ticker-only ticks and the meters show up only in the maximum. A painter could become twice as slow without moving the median or p99.

With the new row ending, the same run counts 2990 + 30 = 3020 painted canvases, and 3020 / 3000 prints as 1.01 of 5. That tells the reader at once that the loop says almost nothing about the meters, the LCD strip or the progress bar. The timing figures keep their meaning and their position in the row.

To count the painted canvases I compare each canvas's `cacheKey()` before and after the tick. The display code relies on the same property, namely that the key of a `QImage` changes whenever something writes to it, so the count follows the same rule the tick itself uses. The alternative is a counter inside the painters, but that would put measuring code into the player for the sake of a tool. Comparing pixels would be slower, and it would miss a repaint that happens to produce the same picture.

The keys are read outside the timed interval: once before the clock starts, and once after the elapsed nanoseconds have been stored. The timed part is still `displayTick()` alone, so the new figures stay comparable with the old ones. Since `timedTick` now produces two things, it writes into a small `Run` record that holds the readings and the total of painted canvases, and does not return a bare number.

For the worst case I need every canvas to be painted on every tick without changing what the tick computes. Calling the non-const `bits()` on a canvas does that: it detaches the image and changes its key while the pixels stay as they are. The display code then sees a canvas that somebody may have drawn on, and paints it afresh. I considered altering the `player` fields between ticks, but the tick overwrites some of them from the engine, and it would be easy to miss an input of one canvas. I also considered calling the five painters directly, but that would leave out the engine readings and time something other than the tick.

This worst case is a second tight loop, not a replacement for the first. The existing loop still answers a fair question, namely what a tick costs when little has changed, and its row can go on being compared with earlier output. Both loops go through `tightLoop`, which takes an optional routine to run ahead of each tick, also outside the clock. In the new loop all five keys are changed beforehand, so 15000 paintings over 3000 ticks should print as 5.00 of 5. Any smaller number would mean that the display code skipped a canvas it had to paint.

The idle case comes last. The stream is paused with `BASS_ChannelPause`, one tick is made without timing it, and then the ordinary tight loop runs. The untimed tick is there because the needles may still drop when playback stops, and that single repaint belongs to the transition and not to the idle state. After it, only the ticker should move, so 3000 paintings over 3000 ticks should give 1.00 of 5. If a later change makes an idle player repaint its meters, this row shows it directly.

I deliberately ignore the result of the pause. If the sweep has already played to its end during a long paced run, there is probably nothing left to pause, and turning that into an exit code of 1 would break an invocation that succeeds today. An ended stream is just as idle for this measurement, so the heading of that section says "stream paused or ended" and is true in both situations.

The order of the output needs some care. The line with the needles and the elapsed seconds describes the state after the playing runs, and pausing first could put the needles at rest and make the line useless. So the rows for the playing stream come first, then the needle line as it stands, and only then does the stream get paused and the idle section printed under its own heading. Existing lines keep their order, and the three-figure part of each row keeps its wording and column width, because `%-14s` followed by a space gives the same alignment as the present literals.

The count also helps on a machine without sound output. The engine reports a playing stream as stalled while no device takes its sound, and its position then holds. Today such a run prints ordinary-looking figures under the heading "stream playing". Afterwards the row at the 35 ms pace would probably show an average close to 1, a plain hint that the displays had little to show. I don't turn this into an error, because the run is still valid and the full repaint row doesn't depend on the sound moving.

Timings differ between machines, so a check of this program should pin down the counts and not the microseconds. The full repaint row should read 5.00 of 5, the idle row should read 1.00 of 5, and both should report 3000 ticks. The needle line should still appear before the idle section. The extra time is two more loops of 3000 ticks, with no additional wait at the 35 ms pace, so the seconds argument keeps its meaning.

@@ -1,5 +1,7 @@
-// Times the whole display tick (engine readings and all five canvases) with a stream
-// playing and both windows shown, at the timer's own 35 ms pace and in a tight loop.
+// Times the whole display tick (engine readings and the canvases that need painting) with
+// both windows shown. With a stream playing: at the timer's own 35 ms pace, in a tight loop,
+// and in a tight loop that has to paint all five canvases. With the stream idle: in a tight
+// loop. Each row ends with the average number of canvases painted per tick.
 //   display-bench [seconds at pace, default 10]
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 #include <QGuiApplication>
@@ -7,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +21,13 @@
 #include "tools/demo/demo_tracks.h"
 #include "display/displays.h"
 #include "platform/toolkit.h"
+#include "skin/skin.h"
 
 namespace {
 
 // Frames per second of the generated sweep; a frame index divided by it gives its time in seconds.
 constexpr int kSampleRate = 44100;
+constexpr size_t kCanvasCount = size_t(Canvas::Count);
 
 // A minute of a sweeping two-channel tone, so the needles and texts keep changing.
 bool writeSweep(const std::string &path)
@@ -59,12 +64,64 @@
     return {microseconds[n / 2], microseconds[std::min(n - 1, n * 99 / 100)], microseconds.back()};
 }
 
-double timedTick()
+using CanvasKeys = std::array<qint64, kCanvasCount>;
+
+// A canvas's cache key changes whenever anything writes to it, so comparing keys tells which
+// canvases were painted in between.
+CanvasKeys canvasKeys()
 {
+    CanvasKeys keys;
+    for (size_t index = 0; index < kCanvasCount; ++index)
+        keys[index] = canvas(Canvas(index)).cacheKey();
+    return keys;
+}
+
+// Keeps the pixels but changes every key, so the next tick has to paint all five canvases.
+void makeCanvasesStale()
+{
+    for (size_t index = 0; index < kCanvasCount; ++index)
+        canvas(Canvas(index)).bits();
+}
+
+// The cost of each tick of one run, and how many canvases its ticks painted in all.
+struct Run {
+    std::vector<double> microseconds;
+    size_t canvasesPainted = 0;
+};
+
+// The keys are read outside the clock, so only the tick itself is timed.
+void timedTick(Run &run)
+{
+    const CanvasKeys before = canvasKeys();
     QElapsedTimer clock;
     clock.start();
     displayTick();
-    return double(clock.nsecsElapsed()) / 1000.0;
+    run.microseconds.push_back(double(clock.nsecsElapsed()) / 1000.0);
+    const CanvasKeys after = canvasKeys();
+    for (size_t index = 0; index < kCanvasCount; ++index)
+        run.canvasesPainted += before[index] != after[index];
+}
+
+// Back-to-back ticks with no event processing, measuring the tick's own cost without idle
+// time. `beforeTick`, if any, runs ahead of every tick and is not timed.
+Run tightLoop(void (*beforeTick)() = nullptr)
+{
+    Run run;
+    for (int tick = 0; tick < 3000; ++tick) {
+        if (beforeTick)
+            beforeTick();
+        timedTick(run);
+    }
+    return run;
+}
+
+void printRun(const char *name, const Run &run)
+{
+    const Figures figures = figuresOf(run.microseconds);
+    const size_t ticks = run.microseconds.size();
+    std::printf("  %-14s %zu ticks  median %.1f us  p99 %.1f us  max %.1f us  painted %.2f of %zu canvases\n", name,
+                ticks, figures.median, figures.p99, figures.max, double(run.canvasesPainted) / double(ticks),
+                kCanvasCount);
 }
 
 } // namespace
@@ -96,11 +153,11 @@
         return 1;
     }
 
-    std::vector<double> paced;
+    Run paced;
     QTimer timer;
     // A precise timer keeps the ticks close to the 35 ms the player uses.
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] { paced.push_back(timedTick()); });
+    QObject::connect(&timer, &QTimer::timeout, [&] { timedTick(paced); });
     timer.start(35);
     QElapsedTimer run;
     run.start();
@@ -108,19 +165,23 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     timer.stop();
 
-    std::vector<double> tight;
-    // Back-to-back ticks with no event processing, measuring the tick's own cost without idle
-    // time.
-    for (int tick = 0; tick < 3000; ++tick)
-        tight.push_back(timedTick());
+    // Ticks this close together find little changed, so the second loop forces the worst case.
+    const Run tight = tightLoop();
+    const Run fullRepaint = tightLoop(makeCanvasesStale);
 
-    const Figures atPace = figuresOf(paced), inLoop = figuresOf(tight);
     std::printf("display tick, stream playing (%s platform)\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("  at 35 ms pace: %zu ticks  median %.1f us  p99 %.1f us  max %.1f us\n", paced.size(), atPace.median,
-                atPace.p99, atPace.max);
-    std::printf("  tight loop:    %zu ticks  median %.1f us  p99 %.1f us  max %.1f us\n", tight.size(), inLoop.median,
-                inLoop.p99, inLoop.max);
+    printRun("at 35 ms pace:", paced);
+    printRun("tight loop:", tight);
+    printRun("full repaint:", fullRepaint);
     std::printf("  needles at the end: left %d,%d right %d,%d; elapsed %d s\n", player.leftNeedleX,
                 player.leftNeedleLift, player.rightNeedleX, player.rightNeedleLift, player.elapsedSeconds);
+
+    // A sweep that has already ended is as idle as a paused one, so the answer does not matter.
+    BASS_ChannelPause(player.stream);
+    // One tick untimed: the needles may still move when the sound stops.
+    displayTick();
+    const Run idle = tightLoop();
+    std::printf("display tick, stream paused or ended\n");
+    printRun("tight loop:", idle);
     return 0;
 }
